The discard_save setting can list only exact save names, so dropping a numbered family such as map_01, map_02 or everything in one root means knowing and listing each name. An entry that ends in '*' should cover all names that start with the text before it, both as a bare name and after a root, as in cache:*. Entries without a final '*' must keep their meaning.

IsDiscarded walks discardList_ and compares each entry with the save in two ways. First the whole entry is compared with the name through WcsCompareNoCase. If that fails, the entry is checked for the root name followed by a colon, and the text after the colon is compared with the name, again through WcsCompareNoCase. Both comparisons need the full name, so one entry can stand for one name, or for that name in one root. There is no way to express a group, although names that carry a number or an identifier can hardly be listed in advance.

I want a final '*' to mean any remaining text, including none. Since the bare form and the root form both end in the same question, whether this pattern covers this name, I put that answer into one small helper in the anonymous namespace and call it from both places. A full wildcard matcher with '*' in any position would need backtracking and more rules to explain, while a prefix already covers families of names and whole roots. The root part before the colon stays an exact comparison, because a bare entry already applies in each root.

With the entry "map_*" and the name "MAP_01", the present code compares the two texts in full, finds them different and does not discard the save. With the new code, the four characters "map_" are compared with the start of the name ignoring case, so IsDiscarded answers true. With "cache:*" and the name "thumbs" in root "cache", the text after the colon is "*". Today that equals only a save literally named "*"; afterwards it covers "thumbs" as well. In root "userdata" the same entry still leaves "thumbs" alone, because the entry is shorter than that root name and the length test fails.

The edge cases are mostly about lengths. A name shorter than the prefix is rejected before WcsNCompareNoCase runs, so "map" is not covered by "map_*", while "map_" is. An entry such as "cache:" leaves an empty pattern, so the helper must test the length before it looks at the last character; that pattern then goes to the full comparison as before. A lone "*" has a prefix of length 0 and covers all names in all roots. That is drastic, and it probably includes saves the manager makes for itself, but it is what the entry plainly says. An entry ending in '*' still matches the literal name it matches today, and now it matches more, which is the one difference for an existing setting. A '*' in any other position remains an ordinary character.

A test should pin down "map_*" against "map_", "MAP_01" and "map", and "cache:*" in its own root and in another one. It should also check that "foo" does not start to cover "foobar" and that "a*b" covers only that literal name. Since the list is read once and then reused, each setting probably needs a fresh manager in such a test. The comment above IsDiscarded describes the forms of an entry, so it has to mention the new ending too.

@@ -90,6 +90,20 @@
     if (size) *size = 0;
 }
 
+// Tells whether a name pattern of "discard_save" covers the name, ignoring case. A '*' at the end
+// stands for any remaining text, even none: "map_*" covers "map_" and "map_01", but not "map".
+// Anywhere else '*' is an ordinary character. The pattern's text must be zero-terminated.
+bool CoversName(const WSTRING_REF& pattern, const WSTRING& name) {
+    if (pattern.length == 0 || pattern.text[pattern.length - 1] != u'*') {
+        return WcsCompareNoCase(pattern.text, name.GetText()) == 0;
+    }
+    const int32_t prefixLength = pattern.length - 1;
+    // A lone "*" covers all names.
+    if (prefixLength == 0) return true;
+    if (name.GetLength() < prefixLength) return false;
+    return WcsNCompareNoCase(pattern.text, name.GetText(), static_cast<size_t>(prefixLength)) == 0;
+}
+
 // The text of a marker: its bytes up to the first zero byte.
 CSTRING MarkerText(const void* data, uint32_t size) {
     const char* text = static_cast<const char*>(data);
@@ -186,7 +200,8 @@
 
 // Tells whether "discard_save" names this save, ignoring case. An entry is a bare name, which
 // applies in each root, or "root:name" for one root: "foo|cache:bar" drops foo everywhere and bar
-// only in "cache".
+// only in "cache". In both forms the name may end in '*' to cover all names that start with the
+// text before it: "map_*|cache:*" drops map_01 everywhere and every save in "cache".
 bool PERSISTENCYMANAGER_IMP::IsDiscarded(const CSTRING& rootName, const WSTRING& name) {
     std::lock_guard<std::mutex> guard(discardMutex_);
     // The setting is read and split at the first call; later calls reuse the list.
@@ -199,14 +214,15 @@
     const WSTRING root = WidenLatin1(rootName);
     for (int32_t i = 0; i < discardList_.GetCount(); ++i) {
         const WSTRING& entry = discardList_.GetAt(i);
-        if (WcsCompareNoCase(entry.GetText(), name.GetText()) == 0) return true;
+        if (CoversName(entry, name)) return true;
         const int32_t rootLength = root.GetLength();
         // For root "cache" the colon must be at index 5 and the name starts at 6. The length test
         // comes first and keeps the index inside the entry.
         if (rootLength > 0 && entry.GetLength() > rootLength && entry.GetText()[rootLength] == u':' &&
-            WcsNCompareNoCase(entry.GetText(), root.GetText(), static_cast<size_t>(rootLength)) == 0 &&
-            WcsCompareNoCase(entry.GetText() + rootLength + 1, name.GetText()) == 0) {
-            return true;
+            WcsNCompareNoCase(entry.GetText(), root.GetText(), static_cast<size_t>(rootLength)) == 0) {
+            // What follows the colon; empty for an entry like "cache:", which covers no save.
+            const WSTRING_REF pattern(entry.GetText() + rootLength + 1, entry.GetLength() - rootLength - 1);
+            if (CoversName(pattern, name)) return true;
         }
     }
     return false;
